The package lifecycle test follows a single ending: the uninstaller is answered Yes and the machine goes back to what it was. The question can also be answered No, and this test program does not cover that. A fault that removed part of the package before the user agreed would pass unnoticed here. Please cover the refusal on the same simulated machine. After No, the registry should be as it was once the package was installed, the settings program should still be in the system folder, and the spooler should still print to a file.

The comment at the top describes one path: install, print to FILE:, open the settings program, then run the uninstaller answered Yes. The closing checks are about removal, so they show that the package goes away when the user agrees. They say nothing about a user who starts the uninstaller and then changes their mind. An uninstaller that deleted a registry value before asking would still satisfy this path, because everything is meant to disappear anyway.

The refusal needs its own test on a fresh ScopedRoot. I could ask twice in the existing test, first No and then Yes, but the boxes a separate program shows are read back through ReadProgramRecords. Whether those records start afresh for each scripted program still has to be checked. A separate machine avoids the question, and it also means a failure in the refusal case cannot disturb the full lifecycle.

Both tests should start from the same machine. The present setup is written inside the lifecycle test: PrepareMachine, the parallel controller at 0x378, the PnP node with IRQ mask 0x80, the resource map key and the install folder with a compressed monitor and help file. Copying those statements would let the two machines drift apart, so I move them, with the same values and in the same order, into PrepareMachineForInstall. The lifecycle test calls it after creating its ScopedRoot and before taking its first registry snapshot, so the snapshot still describes the machine before installation.

The new test installs the package and requires the single report SETUP_STATUS_CHANGED with SETUP_STEP_NONE. It then places the uninstaller's language library in the system folder and prints one job before anything is refused. That first job matters because it proves the monitor worked beforehand, so a later printing failure can be blamed on the refusal. The returned text must contain "receipt\r\n", which rules out the case where the monitor never loaded. The installed registry snapshot comes after this job, so anything that printing itself writes is already part of the baseline.

With the answers IDYES and IDOK, the package is removed and the registry is compared with the machine before installation. With the single answer IDNO, the baseline is the installed machine instead, and Differences must give an empty list. If a refused uninstall dropped a key, the list would hold a line beginning with "- " and the check would fail. The first recorded box must also carry IDNO as its answer, otherwise an uninstaller that exited without asking would look like a successful refusal.

The registry alone is not enough, because files could vanish while their keys stay. I check that VKWPEX00.EXE is still in the system folder, and I load the monitor again to print a second job to declined.prn. Its text must equal what before.prn received. Using a different output file keeps the first job's content from satisfying the second check. I considered comparing every file on the drive, but that would also pin down incidental writes by a program that merely starts, and nothing here settles whether there are any.

I leave two details open on purpose. The exact exit code for a refusal is not something I can derive from these checks, so the test only requires that it is not -1, the value RunUninstaller gives when the program does not end normally. I also do not fix the number of boxes: a closing message after No would be a legitimate choice, so the test needs at least one box and looks at the first.

The header comment describes the program as one life story ending in removal, so it gains a sentence about the refusal. Everything stays inside this test program: the installer, uninstaller and monitor are exercised as they stand, and the Yes path keeps its assertions. The cost is one more install and one more uninstaller run per execution, which seems fair for covering the other answer to a destructive question.

@@ -1,7 +1,8 @@
 // The package's whole life on one simulated machine, each program a process of its own: the
 // installer started by a setup program, the spooler loading the installed monitor and printing a
 // job to FILE:, the settings program, the uninstaller answered Yes; then the machine is what it was
-// before, but for the driver's event-log source and the maker's empty key.
+// before, but for the driver's event-log source and the maker's empty key. On a second machine the
+// uninstaller is answered No, and the installed package goes on working.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace setup_testing;
+
+// The machine each test starts from, with the package's install folder ready on it.
+void PrepareMachineForInstall() {
+    PrepareMachine();
+    // A parallel port at 0x378 that the PnP BIOS gives IRQ 7, for the settings program.
+    winapi_sim::PutParallelController(0, u"1", 0x378);
+    winapi_sim::PnpNode port;
+    port.productId = winapi_sim::EisaId("PNP0401");
+    port.resources = winapi_sim::PnpItems().Irq(0x80).FixedIo(0x378, 8).End().End().End().bytes;
+    winapi_sim::PutPnpBios(9, winapi_sim::PnpBiosImage({port}));
+    winapi_sim::PutHardwareKey(winapi_sim::kResourceMapKey);
+    PutInstallFolder({true, true, false}); // the monitor and the help file come compressed
+}
 
 // The spooler's part: the monitor the "Local Port" key names, loaded as the spooler loads it, a
 // job to FILE: through its table. The text the job's file received.
@@ -53,15 +67,7 @@
 
 TEST(PackageLifecycle, InstallPrintConfigureUninstallLeavesTheMachineAsItWas) {
     winapi_sim::ScopedRoot machine;
-    PrepareMachine();
-    // A parallel port at 0x378 that the PnP BIOS gives IRQ 7, for the settings program.
-    winapi_sim::PutParallelController(0, u"1", 0x378);
-    winapi_sim::PnpNode port;
-    port.productId = winapi_sim::EisaId("PNP0401");
-    port.resources = winapi_sim::PnpItems().Irq(0x80).FixedIo(0x378, 8).End().End().End().bytes;
-    winapi_sim::PutPnpBios(9, winapi_sim::PnpBiosImage({port}));
-    winapi_sim::PutHardwareKey(winapi_sim::kResourceMapKey);
-    PutInstallFolder({true, true, false}); // the monitor and the help file come compressed
+    PrepareMachineForInstall();
     RegistrySnapshot before = TakeRegistrySnapshot();
 
     // The setup program starts the installer and gets its one report.
@@ -102,4 +108,27 @@
     EXPECT_TRUE(winapi_sim::PendingFileRenames().empty());
 }
 
+TEST(PackageLifecycle, UninstallAnsweredNoLeavesThePackageWorking) {
+    winapi_sim::ScopedRoot machine;
+    PrepareMachineForInstall();
+    InstallerRun install = RunInstallerForWindow();
+    ASSERT_EQ(install.reports,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{SETUP_STATUS_CHANGED, SETUP_STEP_NONE}}));
+    winapi_sim::InstallModule(u"C:\\WINNT\\system32\\VKWUUE00.DLL", VKWUUE00_PATH);
+    std::string printed = PrintToFileThroughTheSpooler(u"C:\\Jobs\\before.prn");
+    ASSERT_NE(printed.find("receipt\r\n"), std::string::npos) << printed;
+    RegistrySnapshot installed = TakeRegistrySnapshot();
+
+    // The uninstaller asks, and the user answers No.
+    EXPECT_NE(RunUninstaller({IDNO}), -1) << "the uninstaller ends normally";
+    auto boxes = winapi_sim::ReadProgramRecords().boxes;
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].answer, IDNO);
+
+    // The package is still installed, and the spooler still prints with it.
+    EXPECT_EQ(Differences(installed, TakeRegistrySnapshot()), std::vector<std::string>());
+    EXPECT_TRUE(Exists(u"C:\\WINNT\\system32\\VKWPEX00.EXE"));
+    EXPECT_EQ(PrintToFileThroughTheSpooler(u"C:\\Jobs\\declined.prn"), printed);
+}
+
 } // namespace
